Damaged save files are only handled properly when they are found on reading and can be moved aside. If a save file is broken or rejected and the move fails, and there is no usable backup, a later record lookup in the same run can get data from that same file although a new game has started. And when Save() is the first to meet a broken save.json, it replaces the file without trying to keep a copy. A save that could not be moved must stay out of play until the next successful save, and Save() should set a broken file aside and tell the player.

The handling of damaged saves rests on one assumption: once a file has been judged unusable, it is no longer under its old name. RejectRecord, ReadBackup and ReadSaveFile all ask SetAside to move the file, and SetAside returns false when that fails. The failure is remembered for the main file in mainFileDamaged, but as far as these lines show, nothing uses it to keep later lookups away from the file. In ReadBackup the result for the backup is not even looked at.

What happens next depends on LoadSave. The file is parsed on the first request and kept for the run, so when loadedSave is empty, LoadSave most probably starts again from the disk. RejectRecord probably leaves loadedSave empty when it finds no other file. That is harmless if the bad file is gone. If it is still there, the next saveable reads it again, and a file that was rejected for its content parses without complaint.

Take a save.json holding {"r":{"value":6}}, no backup, and a non-empty folder sitting at the name save.json.corrupt, so that the move cannot succeed. RejectRecord("r", "test") sets mainFileDamaged, gets false from ReadBackup and returns an empty node, which is correct. A following LoadSave("r") then probably returns the record with value 6, the one just refused. Other saveables would pick up their old records too, so a new game is mixed with pieces of the old one.

The backup has the same weakness. When the record of a backup is rejected, the present code posts kSetAsideNotice and returns, whether or not setAside is true. A backup that stayed in place can then be read once more, and the player may be told that the previous save was restored right after being told that a new game started.

The second weakness is in Save(). When lastGoodText is empty and a file exists, the file is checked with TryParseFile, but only so that a good text can become the backup. If the check fails, nothing else happens, and the write of the new text replaces the file. With the text {"r": on disk and no earlier read, the broken file is simply gone after the first save. The read path would have moved the same file to save.json.corrupt and posted a notice, and the header of SaveManager describes that as the treatment of a broken file.

For the first weakness I want a state that means "the new game has begun, do not look at the disk". The obvious way is another flag beside mainFileDamaged, but that needs a new member for the backup and a test of both flags wherever a file is read. An empty document does the job with what exists already: if loadedSave holds a parsed {}, lookups find a loaded save without the requested key. A small file-local EmptySave function names the idea and carries the explanation.

The empty document should be loaded only when a bad file really remains. In ReadBackup with no backup on disk, that is when mainFileDamaged is true. With an unusable backup, it is when mainFileDamaged is true or the move of the backup fails. RejectRecord needs the same condition after rejecting a backup, because a main file that got stuck earlier in the run is still waiting under its name. When every move succeeds, loadedSave stays empty as it does today, so the ordinary path does not change.

This gives loadedSave a second meaning, so the guard at the top of RejectRecord has to follow. It tests loadedSave, and with the empty document loaded it would go on, take the path for the backup because loadedFrom is not Main, and move a file that nobody has read. Testing loadedFrom against Source::None is right in both situations, since the empty document comes from no file. A second RejectRecord on a finished case therefore still returns an empty node and touches nothing.

The empty document also has to end at the right moment. Once Save() has written the main file, the disk holds a good save again, and a later lookup should be able to read it, as it probably can today when nothing is loaded. So next to the place where mainFileDamaged becomes false, Save() drops loadedSave if loadedFrom is None. If the write throws, that point is not reached and the bad file stays out of play. Nodes of the empty document should not be in anyone's hands, because it has no records to give out, so it does not need to go to the retired list.

In Save() itself, a failed check now logs an error, moves the file to CorruptFilePath() and posts kSetAsideNotice. Two limits matter here. If mainFileDamaged is already set, the file was reported and the move was tried, so doing it again would only repeat the message. And only a regular file is moved: a folder under the name save.json is left alone, so the write still fails on it and the caller still learns that saving is impossible. If the move fails, the save goes ahead, because refusing to save would cost the player more than the broken file is worth.

I leave one thing in Save() as it is. A rejected main file that could not be moved still parses, so its text still goes into the backup before the file is replaced. That text is not good in the sense of the game, but it is the player's last copy of it, and skipping this step would destroy it one save earlier. Within the run it cannot come back through a lookup, since the new main file is written directly afterwards.

Tests should block the move with a non-empty folder at the corrupt name and check that LoadSave gives an empty node after a rejection, once for the main file and once for the backup, and that a successful Save() makes the new record readable again. For Save() without an earlier read, a broken save.json should end up with its exact text at CorruptFilePath(), an existing good backup should be unchanged after that first save, and the notice should be waiting. A folder in place of save.json should still make Save() throw.

@@ -10,6 +10,15 @@
 #include "foundation/Utilities.h"
 
 namespace Tallowcraft {
+
+namespace {
+
+// What is loaded when a file that cannot be used could not be moved aside either: a save without
+// records, which comes from no file (Source::None). While it is loaded no lookup goes back to the
+// disk, where the unusable file still has its old name.
+std::shared_ptr<JsonDocument> EmptySave() { return JsonDocument::Parse("{}"); }
+
+}  // namespace
 
 std::string SaveManager::SaveFilePath() { return engine::Application::PersistentDataPath() + "/save.json"; }
 
@@ -101,6 +110,8 @@
         if (!mainMissing) {
             engine::Log::Error("[SaveManager] No backup save file; starting a new game");
             PlayerNotices::Post(kSetAsideNotice);
+            // The next lookup must not find the damaged main file again.
+            if (mainFileDamaged) loadedSave = EmptySave();
         }
         return false;
     }
@@ -120,7 +131,9 @@
     }
     engine::Log::Error("[SaveManager] The backup save file " + backup + " is not usable either (it " + error +
                        "); it is moved aside to " + CorruptBackupFilePath() + " and a new game starts");
-    SetAside(backup, CorruptBackupFilePath());
+    const bool setAside = SetAside(backup, CorruptBackupFilePath());
+    // A file that is still in place, this one or the main one, stays out of the new game.
+    if (mainFileDamaged || !setAside) loadedSave = EmptySave();
     PlayerNotices::Post(kSetAsideNotice);
     return false;
 }
@@ -144,7 +157,8 @@
 }
 
 JsonNode SaveManager::RejectRecord(const std::string& saveId, const std::string& why) {
-    if (!loadedSave) return JsonNode();
+    // Nothing was read from a file: no save is loaded, or only the empty one of a new game.
+    if (loadedFrom == Source::None) return JsonNode();
     const Source from = loadedFrom;
     const std::string path = from == Source::Main ? SaveFilePath() : BackupFilePath();
     const std::string aside = from == Source::Main ? CorruptFilePath() : CorruptBackupFilePath();
@@ -154,7 +168,12 @@
     const bool setAside = SetAside(path, aside);
     if (from == Source::Main) mainFileDamaged = !setAside;
     if (from == Source::Main && ReadBackup(false)) return LoadSave(saveId);
-    if (from == Source::Backup) PlayerNotices::Post(kSetAsideNotice);
+    if (from == Source::Backup) {
+        PlayerNotices::Post(kSetAsideNotice);
+        // Both files are used up. One that could not be moved would be read again by the next
+        // lookup, and the rejected records would come back into the new game.
+        if (mainFileDamaged || !setAside) loadedSave = EmptySave();
+    }
     return JsonNode();
 }
 
@@ -214,10 +233,21 @@
     const std::string path = SaveFilePath();
 
     // The file on disk becomes the backup before it is replaced. When we have not read it this
-    // run, it is checked first so that a broken file never overwrites a good backup.
+    // run, it is checked first so that a broken file never overwrites a good backup. A broken one
+    // is set aside here just as on reading, or the new file would replace the only copy of it.
     if (!lastGoodText && engine::File::Exists(path)) {
         std::string current, error;
-        if (TryParseFile(path, current, error)) lastGoodText = std::move(current);
+        std::error_code ec;
+        if (TryParseFile(path, current, error)) {
+            lastGoodText = std::move(current);
+        } else if (!mainFileDamaged && std::filesystem::is_regular_file(path, ec)) {
+            // Only a file is moved: a folder under this name stays, and the write below fails on
+            // it. One already found damaged this run has been reported and could not be moved.
+            engine::Log::Error("[SaveManager] The save file " + path + " " + error +
+                               "; it is moved aside to " + CorruptFilePath() + " before the new one is written");
+            mainFileDamaged = !SetAside(path, CorruptFilePath());
+            PlayerNotices::Post(kSetAsideNotice);
+        }
     }
     // A damaged main file that could not be set aside is still there: linked, it would become the
     // backup in place of the good text it was read instead of.
@@ -227,6 +257,9 @@
 
     engine::File::WriteAllText(path, text);
     mainFileDamaged = false;
+    // The main file is good again: the empty save that kept an unusable one out of play has done
+    // its work, and later lookups may read what was just written.
+    if (loadedFrom == Source::None) loadedSave.reset();
     if (!lastGoodText) lastGoodText.emplace();
     std::swap(*lastGoodText, text);
 
